When a pixel check in the world-canvas tests fails, the report shows two large decimal numbers and the unevaluated coordinate expression. Nobody can read a colour from 4278190080, and nothing says how far the canvas actually reached or which expectation about the scene broke.

Every pixel check should fail with a message that gives the pixel's coordinates, the colour found and the colour expected in readable form, what the rest of that pixel row holds, and what the failure means for the scene. The pixels checked and the colours required must stay as they are.

The tests read colours through At, which returns the packed pixel as a std::uint32_t, and compare it with kBlack, kRed or kGreen using EXPECT_EQ. That comparison is correct, but its failure report is poor. GoogleTest prints an unsigned integer in decimal, so the hexadecimal form that makes these constants readable in the source is lost as soon as a check fails.

Take the check at At(50 + 19, 50 - 19), which wants kRed. If that pixel were black, the present report would show 4278190080 for the pixel and 4278190335 for kRed. Those are 0xFF000000 and 0xFF0000FF, but a reader has to convert them before seeing that the canvas is missing there. The coordinates appear only as the source expression, not as the pixel (69, 31).

The second weakness is that one pixel says little about a rendering error. The checks at offsets 19 and 24 exist to bracket the edge of a canvas that is about 43 pixels wide. When one of them fails, the next question is where the edge really is, and the report cannot answer it. The picture is still in the target texture at that moment, so the information is available and simply not used.

The third weakness is that the report does not say what the check was about. The last test reads the same pixel (50, 50) twice, after two camera rotations. The expected constant tells the two checks apart, but somebody reading a log still has to open the source to learn which camera pose went wrong.

I want to solve this with a fixture member, PixelIs, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. On a match it returns success, and on a mismatch it carries the explanation. The equality test is the same as before, so no check becomes looser. The result type needs the leading :: because the enclosing kiln namespace has a testing namespace of its own, the one that holds KilnTest.

I considered appending text to each EXPECT_EQ with the stream operator. That would keep the decimal numbers and would repeat the coordinates at each call, where they could drift from the ones actually read. Comparing strings instead of integers would print readable values, but it would format colours on every passing check and still leave out the coordinates. With PixelIs, the coordinates and the actual value come from the same call that does the comparison.

Colours go through a small free function, Describe, which gives the name and then the word in hexadecimal. It knows the three colours the tests use and calls any other value an unnamed colour. The hexadecimal part matters most for those others: a half-intensity red such as 0xFF00007F points to blending or shading, and a bare name would hide that. The word is padded to eight digits, so a pixel with zero alpha still lines up with the byte order explained above the constants. I build the text in a std::ostringstream, because AssertionResult formats each streamed value separately and would not carry std::hex over to the next one.

For the surroundings, DescribeRow walks the row of the failed pixel and reports it as runs of one colour. Suppose the canvas were drawn too large, so that pixel (74, 50) is red and row 50 is red from x 20 to 79. Today the report would give only 4278190335 against 4278190080. The new message says that pixel (74, 50) is red (0xFF0000FF), expected black (0xFF000000), and then lists black from x 0 to 19, red from x 20 to 79 and black from x 80 to 99. The wrong width can be read directly from that.

The row loop has a few boundaries to get right. A row of a single colour must come out as one run that ends at the last column, which the end < width test ensures before At is called. Each round sets start to end, and end is at least start + 1, so the loop always advances. The width comes from the camera's pixelWidth, which is declared to count the target's pixels, so the number 100 is not repeated in the helper. A noisy row gives a long message, but it is bounded by the width, and the row is only read once a check has already failed.

Each call also gets one sentence that states the meaning of the failure. For the blocker test the two sentences separate a quad that does not hide the centre from one that hides too much. For the culling mask test the sentence says that the camera draws a layer its mask excludes. In the last test the sentences name the pose: the canvas seen from its reverse side, and the canvas behind the camera. These sentences describe the failed state, because they are printed only then.

I keep these as EXPECT checks rather than turning them into ASSERT. A second wrong pixel in the same picture is useful evidence, and in the last test the second pose is worth checking even if the first one fails. At stays as it is, and both PixelIs and DescribeRow read through it, so there is still one route to the texture.

No new test case is needed, because the purpose is how the existing ones report. What has to hold is that every coordinate and expected colour survives the move to PixelIs: (50, 50), (69, 31), (74, 50) and (2, 2) in the first test, (50, 50) and (69, 50) with the blocker, and (50, 50) in the remaining two. To see the message itself, it is enough to change one expected colour temporarily and read the output. The standard headers for the fixed-width integer, the stream, its manipulators and the string are included directly, since the file now depends on them itself.

@@ -7,6 +7,11 @@
  * checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RectTransform.h"
@@ -29,6 +34,22 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kRed = 0xFF0000FFu;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
+
+// A pixel as failure messages show it: the colour's name, then the word in hex, which an integer
+// comparison would print in decimal.
+std::string Describe(std::uint32_t pixel) {
+    std::string name = "unnamed colour";
+    if (pixel == kBlack) {
+        name = "black";
+    } else if (pixel == kRed) {
+        name = "red";
+    } else if (pixel == kGreen) {
+        name = "green";
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel << ")";
+    return text.str();
+}
 
 // A camera at the origin looking along +z into a 100 x 100 texture, and a 1 m x 1 m monitor canvas 2 m
 // ahead: it covers about 43 pixels across the middle of the picture.
@@ -63,18 +84,47 @@
 
     std::uint32_t At(int x, int y) { return camera_->targetTexture()->color().at(x, y); }
 
+    // The row from left to right as runs of one colour, so that a failure near an edge shows where
+    // the edge really is.
+    std::string DescribeRow(int y) {
+        std::ostringstream text;
+        const int width = camera_->pixelWidth();
+        for (int start = 0; start < width;) {
+            const std::uint32_t pixel = At(start, y);
+            int end = start + 1;
+            while (end < width && At(end, y) == pixel) {
+                ++end;
+            }
+            text << (start == 0 ? "" : ", ") << Describe(pixel) << " from x " << start << " to " << (end - 1);
+            start = end;
+        }
+        return text.str();
+    }
+
+    // Whether the last frame run left exactly this colour in the pixel.
+    ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t expected) {
+        const std::uint32_t actual = At(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", expected "
+               << Describe(expected) << "; row " << y << " holds " << DescribeRow(y);
+    }
+
     Camera* camera_;
     GameObject* monitor_;
 };
 
 TEST_F(WorldCanvasTest, TheCameraDrawsTheCanvasWhereItStands) {
     RunFrames(1);
-    EXPECT_EQ(At(50, 50), kRed);
+    EXPECT_TRUE(PixelIs(50, 50, kRed)) << "The canvas is missing from the middle of the picture.";
     // Half of the 43 pixels is about 21, so an offset of 19 is still on the canvas and 24 is past
     // its edge.
-    EXPECT_EQ(At(50 + 19, 50 - 19), kRed);
-    EXPECT_EQ(At(50 + 24, 50), kBlack);
-    EXPECT_EQ(At(2, 2), kBlack);
+    EXPECT_TRUE(PixelIs(50 + 19, 50 - 19, kRed))
+        << "The canvas does not reach as far as its size and distance require.";
+    EXPECT_TRUE(PixelIs(50 + 24, 50, kBlack)) << "Something is drawn past the canvas's right edge.";
+    EXPECT_TRUE(PixelIs(2, 2, kBlack)) << "The corner of the picture is not the background colour.";
 }
 
 TEST_F(WorldCanvasTest, NearerSceneGeometryHidesIt) {
@@ -90,15 +140,15 @@
     renderer.SetMesh(mesh);
     renderer.SetSharedMaterial(green);
     RunFrames(1);
-    EXPECT_EQ(At(50, 50), kGreen);
-    EXPECT_EQ(At(50 + 19, 50), kRed);
+    EXPECT_TRUE(PixelIs(50, 50, kGreen)) << "The nearer quad does not hide the canvas's centre.";
+    EXPECT_TRUE(PixelIs(50 + 19, 50, kRed)) << "The canvas is missing beside the quad.";
 }
 
 TEST_F(WorldCanvasTest, ACameraThatDoesNotSeeItsLayerLeavesItOut) {
     // Clears only bit 5, the layer the fixture gives the monitor.
     camera_->SetCullingMask(~(1u << 5));
     RunFrames(1);
-    EXPECT_EQ(At(50, 50), kBlack);
+    EXPECT_TRUE(PixelIs(50, 50, kBlack)) << "The camera draws a layer that its culling mask excludes.";
 }
 
 TEST_F(WorldCanvasTest, SeenFromBehindItIsStillThereAndBehindTheCameraItIsNot) {
@@ -107,10 +157,10 @@
     camera_->transform().SetPosition({0, 0, 4});
     camera_->transform().SetEulerAngles({0, 180, 0});
     RunFrames(1);
-    EXPECT_EQ(At(50, 50), kRed);
+    EXPECT_TRUE(PixelIs(50, 50, kRed)) << "The canvas is missing when seen from its reverse side.";
     camera_->transform().SetEulerAngles({0, 0, 0});
     RunFrames(1);
-    EXPECT_EQ(At(50, 50), kBlack);
+    EXPECT_TRUE(PixelIs(50, 50, kBlack)) << "The canvas is drawn although it is behind the camera.";
 }
 
 }  // namespace
